The Compile To WrkFile tests say little about the work file's slot table. A compile that succeeds is compared with reference bytes, and offsets are checked only on the playlist's own records, for slots 1 and 3. A wrong table that the reference shares could pass.

Please check the table slot by slot, and cover other arrangements: a single voice, an empty first slot, and the last slot, 245. A recompile after the playlist shrinks should also be covered. When the user declines the compile or a wave is refused, the tests should show that the slots keep their recorded offsets.

The work file is what the module loads, and its table is the part that tells the module where each voice lies. In `compile()`, the branch for a written file compares the bytes with `ReferenceBytes` and then checks `DataOffset` on slots 1 and 3 of the open playlist. Those two offsets belong to the records in memory, so they do not show what the table inside the file says.

The comparison with `ReferenceBytes` is useful, because it shows that the window adds nothing of its own to the file. Its limit is that the reference probably comes from the same core compiler as the target. If that compiler wrote a wrong size into the table, both files would carry the same mistake and the comparison would still succeed. I therefore want an expectation that the test works out for itself.

The layout is simple enough to compute in the test. The header takes 12 bytes, the table takes 8 bytes for each slot up to the last occupied one, and the sound of the occupied slots follows in slot order. The existing value of 36 for slot 1 agrees with this, since 12 plus 3 times 8 is 36. The next occupied slot starts where the previous voice ends.

I express the expectation as text lines, one for each occupied slot, holding the slot number, the size and the offset. `PlannedLines` computes them from the playlist's sizes, `TableLines` takes them from the report that `CheckWorkFile` gives, and `SlotLines` takes them from the playlist's records. All three return a `QStringList`, so one `QCOMPARE` compares a whole table, and a failure shows the slot line that differs.

The alternative is a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function that contains it, so every caller would also have to ask whether the test has already failed. Functions that return a value avoid this, and they follow the way `ReferenceBytes` is already used in a comparison.

Take the existing case with a second voice of 400,000 bytes. The present lines check the offset 36 for slot 1 and 600,036 for slot 3, both on the records. The new lines also expect the file's table to read "slot 1: 600000 bytes at 36" and "slot 3: 400000 bytes at 600036". The records must give the same two lines, which ties the table, the records and the computed layout together.

`compile()` always uses the playlist from `OpenTwoVoices`, with voices in slots 1 and 3, so the arrangement of slots never varies there. The new `slotTable` test varies it through data rows: slot 1 alone, slot 2 alone, slots 1 and 2 together, slot 245 alone, and slots 1, 120 and 245. Slot 2 alone matters because the table must still have an entry for the empty slot 1. Slot 245 is the last slot a playlist has, so it gives the longest table.

Each row states the number of entries and the first sound offset as literal numbers. For slot 245 alone these are 245 entries and offset 1972, which is 12 plus 8 times 245. Writing the numbers out keeps the rows from relying only on the formula in `PlannedLines`. If that formula and the compiler were wrong in the same way, the literals would disagree with the table.

The voices in this test get sizes that depend on their slot number: 1000 bytes plus twice the slot number. Slots 1, 120 and 245 therefore hold 1002, 1240 and 1490 bytes, and their offsets should be 1972, 2974 and 4214. With equal sizes, two exchanged entries could go unnoticed. The sizes are even, so no chunk padding is needed at the end of a wave file.

The same test also compares the sound. For each occupied slot it cuts the bytes at the recorded offset out of the work file and compares them with the last bytes of the slot's wave file. `WriteWave` makes canonical wave files, so the sound data is the tail of the file. This check does not use the reference compile at all.

The second new test compiles twice to the same path. After the first compile, slot 1 holds 600,000 bytes at offset 36 and slot 3 holds 1000 bytes at offset 600,036. I then empty slot 3 with `ResetVoice` and compile again, answering Yes to the overwrite question. The table now needs one entry, so slot 1 has to move to offset 20, and the file has to be exactly 600,020 bytes long.

That case shows that the second compile works from the playlist as it is now. An offset kept from the first compile would leave 36 on slot 1, and a file that was not replaced whole would have the wrong length. `ResetVoice` keeps `DataOffset` on the record it empties, so I check only the occupied slot after the second compile.

A compile that does not go ahead needs the opposite check. The branch for an unwritten file currently looks only at the target's bytes, and the refused wave test ends in the same way, by comparing the target with `OldContents`. If the records took new offsets although no file was written, neither place would notice. I take `SlotLines` before the command runs and compare it afterwards, which covers the slot numbers, sizes and offsets together.

I compare with a snapshot because the promise is that nothing changes, whatever the records held before. This fits the compiler's contract, which sets the offsets only once every byte is written. The program itself does not have to change, and the existing checks all stay. `PlannedLines` walks the slots by number from 1 to `PlayListSlots`, so the new checks do not depend on the number stored inside each record.

@@ -33,6 +33,45 @@
     if (!result.Ok)
         return {};
     return FileBytes(path);
+}
+
+// One occupied slot as text, so that a failed comparison of tables shows the slot that differs.
+QString SlotLine(int slot, std::uint32_t dataSize, std::uint32_t offset) {
+    return QStringLiteral("slot %1: %2 bytes at %3").arg(slot).arg(dataSize).arg(offset);
+}
+
+// The occupied slots as the table of a work file gives them.
+QStringList TableLines(const orlamo::WorkFileReport& report) {
+    QStringList lines;
+    for (const orlamo::WorkFileSlot& entry : report.Slots)
+        lines << SlotLine(entry.Slot, entry.DataSize, entry.Offset);
+    return lines;
+}
+
+// The occupied slots as the playlist's own records give them.
+QStringList SlotLines(const orlamo::PlayList& list) {
+    QStringList lines;
+    for (int slot = 1; slot <= orlamo::PlayListSlots; ++slot) {
+        const orlamo::WAVE_DPTR& record = list.Slot(slot);
+        if (!orlamo::IsEmptySlot(record))
+            lines << SlotLine(slot, record.DataSize, record.DataOffset);
+    }
+    return lines;
+}
+
+// The occupied slots as the layout demands, worked out here without the compiler: a 12-byte
+// header, 8 bytes for each slot up to the last occupied one, then the voices in slot order.
+QStringList PlannedLines(const orlamo::PlayList& list) {
+    QStringList lines;
+    std::uint32_t offset = 12 + 8 * std::uint32_t(list.LastOccupiedSlot());
+    for (int slot = 1; slot <= orlamo::PlayListSlots; ++slot) {
+        const orlamo::WAVE_DPTR& record = list.Slot(slot);
+        if (orlamo::IsEmptySlot(record))
+            continue;
+        lines << SlotLine(slot, record.DataSize, offset);
+        offset += record.DataSize;
+    }
+    return lines;
 }
 
 // A playlist with a 16-bit voice of 600,000 bytes in slot 1 and an 8 kHz 8-bit voice in slot 3,
@@ -55,6 +94,9 @@
     void compile();
     void chooserProposesTheLastWorkFile();
     void emptyPlayListGivesTheHeaderAlone();
+    void slotTable_data();
+    void slotTable();
+    void recompileFollowsThePlayList();
     void refusedWaveWritesNothing_data();
     void refusedWaveWritesNothing();
     void writeErrorIsShown();
@@ -99,6 +141,7 @@
     OpenTwoVoices(fixture, window, secondSize);
     // Marked as modified so the final check shows that compiling leaves the flag set.
     window.SetPlayListModified(true);
+    const QStringList slotsBefore = SlotLines(*window.PlayList());
     const QString target = fixture.Path(QStringLiteral("out/door.wrk"));
     QDir().mkpath(fixture.Path(QStringLiteral("out")));
     if (existing)
@@ -133,6 +176,8 @@
         // When nothing is written, a new target stays absent (empty bytes) and an existing one
         // keeps its old contents.
         QCOMPARE(FileBytes(target), existing ? OldContents : QByteArray());
+        // The slots learn no offsets of a file that was never written.
+        QCOMPARE(SlotLines(*window.PlayList()), slotsBefore);
     } else {
         const QByteArray bytes = FileBytes(target);
         QCOMPARE(bytes, ReferenceBytes(fixture, window.PlayList()->AllSlots()));
@@ -149,6 +194,10 @@
         // Slot 3's data directly follows slot 1's 600,000 bytes, since the empty slot 2 takes no
         // data.
         QCOMPARE(window.PlayList()->Slot(3).DataOffset, 36u + 600'000u);
+        // The file's table and the slots both agree with the layout worked out by the test.
+        const QStringList planned = PlannedLines(*window.PlayList());
+        QCOMPARE(TableLines(report), planned);
+        QCOMPARE(SlotLines(*window.PlayList()), planned);
     }
     // Compiling is not a change of the playlist.
     QVERIFY(window.PlayListModified());
@@ -196,6 +245,83 @@
     QCOMPARE(FileBytes(target), QByteArray("ORMN\x0B\x00\x00\x00\x00\x00\x00\x00", 12));
 }
 
+void CompileCommandTest::slotTable_data() {
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<std::uint32_t>("firstOffset"); // 12 + 8 for each entry
+
+    QTest::newRow("slot 1 alone") << QList<int>{1} << 1 << 20u;
+    // The empty slot 1 still has its entry in the table.
+    QTest::newRow("slot 2 alone") << QList<int>{2} << 2 << 28u;
+    QTest::newRow("slots 1 and 2") << QList<int>{1, 2} << 2 << 28u;
+    QTest::newRow("the last slot alone") << QList<int>{245} << 245 << 1972u;
+    QTest::newRow("first, middle and last slot") << QList<int>{1, 120, 245} << 245 << 1972u;
+}
+
+// The table reaches to the last occupied slot, and each voice's sound lies where the table says.
+void CompileCommandTest::slotTable() {
+    QFETCH(QList<int>, occupied);
+    QFETCH(int, entries);
+    QFETCH(std::uint32_t, firstOffset);
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    OpenArchive(window, QStringLiteral("Station"), {});
+    // Every slot has a size of its own, so exchanged entries would show.
+    const QString waveName = QStringLiteral("slot%1.wav");
+    std::vector<std::pair<int, orlamo::WAVE_DPTR>> voices;
+    for (int slot : occupied) {
+        const std::uint32_t dataSize = 1000 + 2 * std::uint32_t(slot);
+        voices.emplace_back(slot, WaveVoice(fixture, waveName.arg(slot), dataSize));
+    }
+    OpenPlayList(window, QStringLiteral("Door"), voices);
+    const QString target = fixture.Path(QStringLiteral("door.wrk"));
+    fixture.Seam().QueueFile(SaveDialog, target);
+    QVERIFY(Trigger(window, "ActFile_SaveToWrkFile"));
+
+    const orlamo::PlayList& list = *window.PlayList();
+    const orlamo::WorkFileReport report = orlamo::CheckWorkFile(ToCore(target));
+    QVERIFY(report.Consistent);
+    QCOMPARE(report.Entries, std::uint16_t(entries));
+    QCOMPARE(list.Slot(occupied.first()).DataOffset, firstOffset);
+    QCOMPARE(TableLines(report), PlannedLines(list));
+    QCOMPARE(SlotLines(list), PlannedLines(list));
+
+    const QByteArray bytes = FileBytes(target);
+    QCOMPARE(bytes.size(), qsizetype(firstOffset) + qsizetype(list.TotalSize()));
+    for (int slot : occupied) {
+        // The sound data is the end of a canonical wave file.
+        const orlamo::WAVE_DPTR& record = list.Slot(slot);
+        const QByteArray wave = FileBytes(fixture.WaveFolder() + "/" + waveName.arg(slot));
+        QCOMPARE(bytes.mid(qsizetype(record.DataOffset), qsizetype(record.DataSize)),
+                 wave.right(qsizetype(record.DataSize)));
+    }
+}
+
+// A second compile to the same path works from the playlist as it is then: with slot 3 emptied
+// the table is shorter, so slot 1's sound moves forward.
+void CompileCommandTest::recompileFollowsThePlayList() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    OpenTwoVoices(fixture, window, 1000);
+    const QString target = fixture.Path(QStringLiteral("door.wrk"));
+    ScriptedSeam& seam = fixture.Seam();
+    seam.QueueFile(SaveDialog, target);
+    QVERIFY(Trigger(window, "ActFile_SaveToWrkFile"));
+    const QStringList both = {SlotLine(1, 600'000, 36), SlotLine(3, 1000, 600'036)};
+    QCOMPARE(TableLines(orlamo::CheckWorkFile(ToCore(target))), both);
+
+    orlamo::ResetVoice(window.PlayList()->Slot(3));
+    seam.QueueFile(SaveDialog, target);
+    seam.ExpectMessage(CoverQuestion, 6);
+    QVERIFY(Trigger(window, "ActFile_SaveToWrkFile"));
+    QVERIFY(seam.ScriptUsedUp());
+    const QStringList firstAlone = {SlotLine(1, 600'000, 20)};
+    QCOMPARE(TableLines(orlamo::CheckWorkFile(ToCore(target))), firstAlone);
+    QCOMPARE(SlotLines(*window.PlayList()), firstAlone);
+    // Nothing of the longer first file is left at the end.
+    QCOMPARE(FileBytes(target).size(), qsizetype(12 + 8 + 600'000));
+}
+
 void CompileCommandTest::refusedWaveWritesNothing_data() {
     QTest::addColumn<QString>("problem");
     QTest::newRow("wave deleted") << "missing";
@@ -219,6 +345,7 @@
     else
         fixture.WriteFile(QStringLiteral("Wave/beep.wav"), QByteArrayLiteral("not a wave"));
     const QString target = fixture.WriteFile(QStringLiteral("door.wrk"), OldContents);
+    const QStringList slotsBefore = SlotLines(*window.PlayList());
 
     // Lets the error box appear without a scripted answer. The overwrite question is still
     // answered Yes because the target exists.
@@ -235,6 +362,8 @@
     QCOMPARE(box.Icon, MessageIcon::Warning);
     // Even with the overwrite accepted, the old file is left byte for byte.
     QCOMPARE(FileBytes(target), OldContents);
+    // The slots keep their sizes and offsets too, the refused one included.
+    QCOMPARE(SlotLines(*window.PlayList()), slotsBefore);
 }
 
 void CompileCommandTest::writeErrorIsShown() {
